The nail-shape tests each open only one of the two nail-art scenes: the mask swap and the hint pulse on next are checked on the hand, and the refusal during the story and under the popup on the feet. A fault in the other scene would go unnoticed. Run these tests for both scenes, reported separately under the scene's name. Also check that choosing any of the seventeen shapes, and then returning to the first, shows that mask alone, uses it as the clip's stencil, and leaves the shines inside the clip. Existing checks must stay.

The three nail-shape tests are plain TEST_F cases on NailArtTest, and each one hard-codes its scene. ShapeChangeSwapsTheMaskAndStencilAndKeepsThePaint and ShapeChangeStartsThePulseOnlyWhenNextIsIdle open Variant::Hand, while ShapeChangeIsIgnoredDuringTheStoryAndUnderThePopup opens Variant::Feet. Both variants are instances of NailArtScene, and Change_Nail_Shape is documented without any difference between them. The rules these tests pin down are therefore meant for both scenes, but each rule is tried on only one of them.

That matters because the scene is driven by variant data. If a value in that data disturbed the mask swap on the feet, or the story guard on the hand, the present choice of scenes would hide it. For example, Change_Nail_Shape(3) during the story is expected to leave visibleMask() at 0, but that is checked for the feet alone. The hand gets the same call and the same expectation once the test takes its variant from a parameter.

The file already has what is needed for this. NailArtVariantTest is parameterised over Expected, the BothScenes instantiation supplies kVariants, and nameOf names each case after its variant. Turning the three tests into TEST_P cases of that suite and opening GetParam().variant is enough. A second fixture parameterised over Variant alone would also work, but it would need its own instantiation and would list the two scenes twice. Looping over the variants inside one test body is worse, since both scenes would then share one fixture, its clock and its recorded calls.

The instantiation stands above the shape tests. GoogleTest applies INSTANTIATE_TEST_SUITE_P to every TEST_P of the suite, whether it is defined before or after that statement, so it can stay where it is. A reader may well wonder about this, so I put a short comment there. The comment on nails also needs mending: it speaks of the loops in the test, and a second test will now use that count as a bound.

There is also a gap in which shapes are tried. The swap test finishes by choosing shape 16 and then looks only at visibleMask(). That getter returns a single index, so it cannot by itself show that no other mask has stayed visible. With mask 5 wrongly left on beside mask 16, this last check could still pass, depending on how the index is found. A test that looks at each mask separately has no such doubt: for shape 16 it expects isVisible() to be true at index 16 and false at index 5, and a failure message gives both the shape and the mask.

So I add one test that starts from the first mask as it stands when play begins, chooses shapes 1 to 16 in turn, and then returns to 0. After each choice it compares the stencil with the chosen mask and checks all seventeen visibilities. The return to 0 is worth having because the first mask is the one shown at the start, and a swap that only ever moved upwards would never show whether it can be brought back. I don't begin by choosing 0 while 0 is already shown, because choosing the current shape again is a separate question.

The same test checks that each shine is still a child of the nail clip, using e.nails as the bound because the number of shines depends on the variant. Change_Nail_Shape is documented to leave paint, shines and dots in place, so a shine that left the clip during a swap would be a real fault. The swap test already covers the canvas in the same way, and it now does so for both scenes.

All existing expectations keep their values, including the pulse reaching 1.1 and the count of one running action on next. The visible side effect is that the three tests change their full names: they move from NailArtTest to the parameterised suite, with one case per scene. Any filter that selects them by the old suite name has to be adjusted. No frames are stepped inside the new loop, so it adds little running time beyond opening each scene once more.

@@ -37,8 +37,8 @@
     const char* firstMask;
     const char* lastMask;
     Vec2 maskAt;
-    // Number of covers and of shines. It bounds the loops in the test, and the cover getter must
-    // give null at this index.
+    // Number of covers and of shines. It bounds the loops over them in the tests, and the cover
+    // getter must give null at this index.
     int nails;
     const char* firstCover;
     bool coversShown;
@@ -228,6 +228,8 @@
     EXPECT_EQ(s->getStoryCharacter()->getPosition(), Vec2(1700, e.skipY));
 }
 
+// This covers the nail-shape tests further down as well: GoogleTest runs every TEST_P of the suite
+// with these rows, whether it is defined before or after this line.
 INSTANTIATE_TEST_SUITE_P(BothScenes, NailArtVariantTest, ::testing::ValuesIn(kVariants), nameOf);
 
 // --- story ---------------------------------------------------------------------------------------
@@ -331,8 +333,8 @@
 
 // --- nail shape ----------------------------------------------------------------------------------
 
-TEST_F(NailArtTest, ShapeChangeSwapsTheMaskAndStencilAndKeepsThePaint) {
-    NailArtScene* s = openInPlay(Variant::Hand);
+TEST_P(NailArtVariantTest, ShapeChangeSwapsTheMaskAndStencilAndKeepsThePaint) {
+    NailArtScene* s = openInPlay(GetParam().variant);
     // Kept to compare afterwards: the same canvas node under the same clip means the paint was not
     // thrown away with the old shape.
     engine::RenderTexture* canvas = s->getPaintCanvas();
@@ -359,8 +361,30 @@
     EXPECT_EQ(s->visibleMask(), 16);
 }
 
-TEST_F(NailArtTest, ShapeChangeIsIgnoredDuringTheStoryAndUnderThePopup) {
-    NailArtScene* s = open(Variant::Feet);
+TEST_P(NailArtVariantTest, EachShapeShowsItsOwnMaskAloneAndKeepsTheShines) {
+    const Expected& e = GetParam();
+    NailArtScene* s = openInPlay(e.variant);
+    // Looks at every mask by itself, so that a failure names the mask that is wrongly on or off.
+    const auto expectOnly = [&](int shape) {
+        EXPECT_EQ(s->getNailClip()->getStencil(), s->getNailMask(shape)) << shape;
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(s->getNailMask(i)->isVisible(), i == shape) << "shape " << shape << ", mask " << i;
+        for (int i = 0; i < e.nails; ++i)
+            EXPECT_EQ(s->getNailShine(i)->getParent(), s->getNailClip()) << "shape " << shape << ", shine " << i;
+    };
+    // The first shape is on from the start, so the choices begin at 1.
+    expectOnly(0);
+    for (int shape = 1; shape < 17; ++shape) {
+        s->Change_Nail_Shape(shape);
+        expectOnly(shape);
+    }
+    // The way back: the mask shown at the start can be chosen again.
+    s->Change_Nail_Shape(0);
+    expectOnly(0);
+}
+
+TEST_P(NailArtVariantTest, ShapeChangeIsIgnoredDuringTheStoryAndUnderThePopup) {
+    NailArtScene* s = open(GetParam().variant);
     ASSERT_GE(waitFor([] { return Is_Story_Popup; }, 2.0), 0.0);
     s->Change_Nail_Shape(3);
     EXPECT_EQ(s->visibleMask(), 0);
@@ -373,8 +397,8 @@
     EXPECT_EQ(s->visibleMask(), 0);
 }
 
-TEST_F(NailArtTest, ShapeChangeStartsThePulseOnlyWhenNextIsIdle) {
-    NailArtScene* s = openInPlay(Variant::Hand);
+TEST_P(NailArtVariantTest, ShapeChangeStartsThePulseOnlyWhenNextIsIdle) {
+    NailArtScene* s = openInPlay(GetParam().variant);
     engine::MenuItemImage* next = s->getNextStepButton();
     s->Change_Nail_Shape(2);
     ASSERT_EQ(next->getNumberOfRunningActions(), 1u);
